Opening the history of a valve with many records, and comparing a record with the window, does more work than the result needs. Each list line parses the same date format again and builds its "who" text through several temporary strings. The comparison formats a word twice when the record and the window hold the same one. It also goes through a thrown exception for a field that is empty or shows "---" when the record knows the word. Please make both paths cheaper. The list lines, compared texts and difference marks must stay exactly as they are today.

There are two paths here whose cost grows with what the user looks at. RecordLines does its work once per stored record, so a valve with a long history pays for it many times in one call. CompareWithWindow does its work once per row of params::ParameterSet, and the main window calls it to set a record against its current values. It probably runs again whenever another record is chosen, though that still has to be checked in the form.

In RecordLines the time text comes from QDateTime::toString with a custom format. Qt has to interpret "yyyy-MM-dd HH:mm:ss" again for each record, although the layout never changes. The who text starts as either the host or user + '@' + host, then a second string is produced by arg for the access level, and that string is appended. The intermediate strings are thrown away at once, and the append usually has to allocate again.

For the time I fill a fixed character buffer that starts as "0000-00-00 00:00:00". Each number is written from its last digit leftwards, so the zeros already in the buffer do the padding. For 8 December 2026, 12:45:03, the present format gives "2026-12-08 12:45:03". In the new code the day 8 writes one digit at index 9 and leaves the zero at index 8, and the second 3 does the same at indexes 18 and 17. The result is the same text, converted to a QString once at the end.

That buffer only has room for a year of up to four digits, and an invalid QDateTime has no useful date at all. Both cases, and negative years as well, go to the same toString call as before, so whatever Qt answers for them today is still what the list shows. I prefer this fallback to imitating Qt's rules for unusual dates, because those cases are rare and gain nothing from being fast.

For the who text I reserve the full length first and then append the parts in order. With user "jan", host "serwis-pc" and level 2, both the present and the new code give "jan@serwis-pc, poziom 2". With an empty user both give "serwis-pc, poziom 2", since the '@' is appended only together with a user name. QString::number and arg write a plain integer the same way, so the level does not change. The line itself is now constructed inside the vector, whose capacity is already reserved, and the operation keeps its " (profile)" suffix under the same hasBanks condition.

In the comparison, the recorded word has already been turned into text by the time the window's side is formatted. When shownWord holds the same 32 bits, the present code calls ParameterText again with the same register, word and separator, and so builds an equal string. A record that matches the window is an ordinary case, so I assign c.recorded to c.window there. QString is implicitly shared, so this costs a reference count and no formatting.

The test for reuse is equality of the two optional words, not of their displayed texts or float values. Two identical NaN patterns therefore reuse the text, while two different words that round to the same decimals are still formatted separately. If the record does not know its word, word is empty and cannot equal an engaged shownWord. The window's text is then formatted from its own word, and the recorded "?" never leaks into that column. c.differs is not derived from this test, so the exclusion of the remote-control bit for the configuration word is unaffected.

The field branch has a different cost. It calls params::FieldWord inside a try block and treats a ConversionError as a difference. Throwing is fine for an occasional mistyped text, but "" and "---" are texts that the conversions define as no number, and a window that has not read a valve probably has them in many fields at once. Each such field pays for a throw and a catch whenever the record knows the word.

I put the conversion into a small helper that returns an optional word. It answers "" and "---" with nothing straight away, provided the field has no keptWord. Otherwise it calls FieldWord as before and turns any exception into nothing. Take a field showing "---" against a recorded PWM of 2000. Today FieldWord throws and the catch sets c.differs to true. In the new code the empty result is unequal to the engaged word, so c.differs is true as well, without an exception. For an edited "2,5" against the recorded word of 2.5, both versions convert the text, find the same word and report no difference.

The keptWord condition matters because a kept word counts as the field's value whatever its text looks like. Testing the text first would lose that rule. I also considered calling TryParseFloat or TryParseInteger before FieldWord for every edited text. That would parse good texts twice and bring the choice between encodings into this code, so I avoid exceptions only for the two placeholder texts. Texts such as "abc" or an out-of-range number still take the exception route and still count as different.

If the record has no word for the row, the condition on word short-circuits and c.differs is false, as it is now. I also reserve the result vector to the size of the parameter table, because exactly one entry is pushed per row and the entries carry three strings each. The captions stay as one ParameterCaption call per row. Keeping them between calls would assume that they never change during a run, and I have not established that here.

Tests should pin the results rather than the speed. For the list, I would check a time with single-digit parts, an invalid time, a record with and without a user, and one with banks. For the comparison, I would check "" and "---" against a known and an unknown recorded word, "2,5" against the word shown as "2,500", and a held value both equal to and different from the recorded one. Each of these expectations holds for the present code too, so the same cases can run before and after the change.

@@ -12,6 +12,8 @@
 #include "params/conversions.h"
 #include "params/register_map.h"
 
+#include <QDateTime>
+
 #include <exception>
 
 namespace tvx::history {
@@ -25,6 +27,40 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The time of a list line, "2026-12-08 12:45:03". The digits are put straight into their places:
+// QDateTime::toString() would interpret its format again for every record.
+QString TimeText(const QDateTime& time) {
+  const QDate date = time.date();
+  // An invalid time, or a year that does not fit four digits, is left to Qt.
+  if (!time.isValid() || date.year() < 0 || date.year() > 9999)
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QTime clock = time.time();
+  char text[] = "0000-00-00 00:00:00";
+  // Writes a number leftwards from the index of its last digit; the zeros already there pad it.
+  const auto put = [&text](int last, int value) {
+    for (; value > 0; value /= 10) text[last--] = static_cast<char>('0' + value % 10);
+  };
+  put(3, date.year());
+  put(6, date.month());
+  put(9, date.day());
+  put(12, clock.hour());
+  put(15, clock.minute());
+  put(18, clock.second());
+  return QString::fromLatin1(text);
+}
+
+// The word a field's value stands for, or nothing when its text does not convert.
+std::optional<std::uint32_t> FieldWordOrNothing(const params::ParameterRegister& row, const view::FieldValue& value) {
+  // "" and "---" are no number in any field. Many fields can hold them at once, so they are
+  // answered here without the cost of an exception.
+  if (!value.keptWord && (value.text.empty() || value.text == "---")) return std::nullopt;
+  try {
+    return params::FieldWord(row, value);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Remote control is switched in the window, not kept as a setting.
 constexpr std::uint32_t ConfigurationCompared = ~params::BitMask(params::cfg::RemoteControl);
 
@@ -33,13 +69,19 @@
 std::vector<RecordLine> RecordLines(const std::vector<RecordSummary>& records) {
   std::vector<RecordLine> lines;
   lines.reserve(records.size());
+  const QString levelPrefix = QStringLiteral(", poziom ");
   for (const RecordSummary& r : records) {
+    RecordLine& line = lines.emplace_back();
+    line.id = r.id;
+    line.time = TimeText(r.time);
     // Without a user name only the host is shown, otherwise user@host. The access level follows in
-    // both cases.
-    QString who = r.user.isEmpty() ? r.host : r.user + QLatin1Char('@') + r.host;
-    who += QStringLiteral(", poziom %1").arg(r.accessLevel);
-    lines.push_back({r.id, r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), who,
-                     r.hasBanks ? r.operation + QStringLiteral(" (profile)") : r.operation, r.changes});
+    // both cases. The whole length is reserved first, so the text is built in one allocation.
+    const QString level = QString::number(r.accessLevel);
+    line.who.reserve(r.user.size() + 1 + r.host.size() + levelPrefix.size() + level.size());
+    if (!r.user.isEmpty()) line.who.append(r.user).append(QLatin1Char('@'));
+    line.who.append(r.host).append(levelPrefix).append(level);
+    line.operation = r.hasBanks ? r.operation + QStringLiteral(" (profile)") : r.operation;
+    line.changes = r.changes;
   }
   return lines;
 }
@@ -49,6 +91,7 @@
   params::MaskFloatingPointExceptions();
   const char sep = window.decimalSeparator();
   std::vector<ComparedParameter> out;
+  out.reserve(params::ParameterSet.size());
   for (const params::ParameterRegister& row : params::ParameterSet) {
     ComparedParameter c;
     c.reg = row.number;
@@ -80,20 +123,16 @@
       if (value) {
         fromField = true;
         c.window = Utf8(value->text);
-        // By value: "2,5" is the recorded "2,500"; a text that does not convert differs.
-        try {
-          // Compared by converted word, so "2,5" in the field matches a recorded word shown as
-          // "2,500". A text that fails to convert counts as different whenever the record knows
-          // the word.
-          c.differs = word && params::FieldWord(row, *value) != *word;
-        } catch (const std::exception&) {
-          c.differs = word.has_value();
-        }
+        // Compared by converted word, so "2,5" in the field matches a recorded word shown as
+        // "2,500". A text that does not convert gives no word and so counts as different whenever
+        // the record knows the word.
+        c.differs = word && FieldWordOrNothing(row, *value) != word;
       }
     }
     // A word the window holds is formatted the same way as the recorded one. A field keeps its own
     // text, and anything else shows "?".
-    if (shownWord) c.window = ParameterText(row.number, *shownWord, sep);
+    // The same word gives the same text, so the recorded text is shared instead of formatted again.
+    if (shownWord) c.window = word == shownWord ? c.recorded : ParameterText(row.number, *shownWord, sep);
     else if (!fromField) c.window = QStringLiteral("?");
     out.push_back(std::move(c));
   }
